logText() is documented to return every log line this process has written so far, but it returns the contents of every log file in the folder, including files left by earlier runs of the test program. A test that looks for a log message can therefore pass because a previous run wrote it, even when the code under test no longer does. Log files numbered 9 and 10 also come back in the wrong order. logText() should leave out files from earlier runs and return the rest in the order they were written, also under --gtest_repeat. Existing log files must stay on disk.

logText() asks LogManager for its folder, lists every file there that matches *.log, and concatenates the contents. Nothing in that loop distinguishes a file this process wrote from one that was already there. The folder is the logs directory under the current working directory, so running the tests twice from the same place uses the same folder twice. LogManager never overwrites an earlier run's file and continues the numbering after the highest file present, so the old files accumulate and logText() keeps reading them.

This matters because the tests use logText() as evidence. One of them checks that the text contains the line saying that the user cleared the staging area and three images were deleted. Once any run has written that line, the check holds for as long as the old file exists. If the widget stopped logging the message, the test would fail on a clean checkout and pass on a developer's machine, which is the wrong way round for a regression check.

Take a folder that holds file number 0 from yesterday with that line in it, and a process today that writes file number 1 without it. The present loop reads both files, so contains() returns true. With the new code, the name of file 0 is recorded before logging starts, the loop skips it, and contains() returns false. If today's process does write the line, it goes to file 1, which is not in the recorded list, so the check still passes.

The order has a smaller fault of the same kind. QDir::Name compares names character by character, so the file numbered 10 sorts before the file numbered 9, because the character 1 precedes 9. A process whose log rotates from 9 to 10 gets its later lines first. The names differ only in their number, so a shorter name means a smaller number. I keep the name order from QDir and apply a stable sort by length on top, which gives 9 and then 10. If the numbers were padded to equal width, the lengths would be equal and the name order would stand, so I do not need to parse the number.

To tell the runs apart, I record the names in the folder just before LogManager is initialised. LogEnvironment::SetUp() is the right place, because it chooses the folder and calls initialize(), and records logged before initialize() are dropped. Any file present at that moment belongs to someone else, and any file this process opens later has a new name. The list of names can live in this file's unnamed namespace, next to a small function that both SetUp() and logText() use for listing, so the two cannot disagree about which files count as logs.

The obvious alternative is to empty the logs directory in SetUp(). I decide against it because it destroys the log of the previous run, which is what someone investigating a failure wants to open. It could also delete a file that another test process started in the same directory is still writing. Comparing modification times with the start time of the process would avoid deletion, but it depends on the resolution of file times and on the clock, whereas names are exact.

GoogleTest can call SetUp() more than once: with --gtest_repeat the global environment may be set up again for each iteration in the same process. A second listing would then include this process's own file. Since later calls to initialize() are ignored, the logger would keep writing to that file while logText() skipped it, and every log check in the second iteration would fail. I therefore take the names only while isInitialized() is still false. The same condition covers a logger that something else has initialised first: the list stays empty and no file is skipped.

I compare bare file names rather than full paths. SetUp() passes an absolute folder, and logDirectory() probably returns the same string, but a difference in spelling such as a trailing slash would make path comparison miss silently. If the folder does not exist yet, the listing is empty and so is the list of earlier files, which is correct for a first run. A process that starts in the same folder after this one has taken its list is a different situation, and its files are still read as they are today.

The signature of logText() does not change, and callers still get one string with the file contents joined. No check can legitimately depend on the older text, since it would fail in a fresh directory. The comment at the top of the file and the one on LogEnvironment should both explain that the folder outlives the process, because that is the fact the present code overlooks.

This is awkward to pin down from inside a single test, because the list is taken before the first test starts. The direct check is to place a .log file with a distinctive line in the logs directory, start the program, and expect logText() not to contain that line while the file itself remains. Running the existing log checks with --gtest_repeat=2 covers the guard in SetUp(). For the order, the folder can be prepared with a file numbered 8, so that the process itself starts at 9 and moves to 10 when the log rotates.

@@ -2,8 +2,9 @@
  * Runs command line tools, collects this process's log and answers modal dialogs for the staging
  * tests. The dialog helpers must be called before the code that opens the dialog, because a modal
  * dialog blocks its caller: they start a timer and return, and the dialog's own event loop then
- * fires it. The log folder is set by a global test environment before the first test runs, and
- * logText() reads back from there.
+ * fires it. The log folder is set by a global test environment before the first test runs. The
+ * folder outlives the process and still holds the files of earlier runs, so the environment notes
+ * their names first, and logText() reads back only the files that are not among them.
  */
 #include "StagingTestSupport.h"
 
@@ -19,7 +20,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace stagingtest {
+
+namespace {
+
+// Names of the log files that were in the log folder before this process began to log. Filled by
+// LogEnvironment, read by logText().
+QStringList earlierLogFiles;
+
+// The names of the log files in `folder`, in the order of their running number.
+QStringList logFileNames(const QString& folder)
+{
+    QStringList names =
+        QDir(folder).entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+    // By name alone, number 10 would come before number 9. The names differ only in the number, so
+    // the shorter name has the smaller one; names of equal length keep the order they have.
+    std::stable_sort(names.begin(), names.end(), [](const QString& a, const QString& b) {
+        return a.size() < b.size();
+    });
+    return names;
+}
+
+} // namespace
 
 ToolResult runTool(const QString& program, const QStringList& arguments)
 {
@@ -54,7 +78,11 @@
 {
     const QString folder = LogManager::instance()->logDirectory();
     QString text;
-    for (const QString& name : QDir(folder).entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name)) {
+    for (const QString& name : logFileNames(folder)) {
+        // A file of an earlier run may hold the very line a test looks for, and would let the test
+        // pass although the code under test did not write it this time.
+        if (earlierLogFiles.contains(name))
+            continue;
         QFile file(folder + QLatin1Char('/') + name);
         if (file.open(QIODevice::ReadOnly))
             text += QString::fromUtf8(file.readAll());
@@ -112,12 +140,22 @@
 }
 
 // Log lines of the code under test go to this program's own folder, where the tests read them.
+// LogManager never overwrites the files of an earlier run but continues their numbering, so the
+// names found before it starts are enough to tell the old files from the new ones. The old files
+// stay on disk for whoever wants to look into the previous run.
 class LogEnvironment : public ::testing::Environment
 {
 public:
     void SetUp() override
     {
-        LogManager::instance()->initialize(QDir::current().absoluteFilePath(QStringLiteral("logs")));
+        LogManager* const manager = LogManager::instance();
+        const QString folder = QDir::current().absoluteFilePath(QStringLiteral("logs"));
+        // With --gtest_repeat this can run again in the same process. By then the folder also holds
+        // this process's own files, which logText() must go on reading, so the names are taken only
+        // before the logger is set up.
+        if (!manager->isInitialized())
+            earlierLogFiles = logFileNames(folder);
+        manager->initialize(folder);
     }
 };
 
